The four tests that delete an object under a refused write each spell out the same pkcs11-tool command line and the same check that the object is no longer listed. The object type stands twice in each test, so a slip can make a test delete one kind of object and look for another. State the shared part once, and keep every command and check, including the private key's.

The deletion tests for the data object, the certificate, the public key and the private key all call EachWriteRefused with a command that begins "--login --pin 1234 --delete-object --type". Each then passes a lambda that negates Listed for the same type. Only three things really differ: the type, the option that picks the object, and the text looked for in the listing. The type is written once inside the command and again as the argument of Listed, and nothing ties the two together. If one were changed without the other, the test would judge a deletion by the listing of some other kind of object.

I want a fixture member that takes the type, the selecting option and the text, builds the command and supplies the check. The type is then given once and used in both places. A smaller step would be a function that only builds the command string, but every test would still repeat the type for Listed, which is the part that can go wrong. A parameterised test would also fold the cases together, but it would change the test names, and the private key's extra check would fit it badly. Four named tests, each making one call, read better.

The private key test is the one that does more: a key whose entry is gone must not remain in the state file. Its condition, !gone || !onCard, only matters when gone is true, so it can become an optional callback that runs once the object is found to be unlisted. The other three tests leave the callback empty, and the member tests it before calling it. The member's lambda can capture by reference, provided EachWriteRefused calls it only before returning; it probably does, since it takes the check to judge each refusal as it goes.

For the data object, the type "data" and the option "--label Greeting" give "--login --pin 1234 --delete-object --type data --label Greeting", the same string as now, and the result is still !Listed("data", "Greeting"). For the private key, suppose the entry is gone while the state text still contains " private ". Today gone and onCard are both true, so the expectation fails with "a private key without its entry". With the callback, find returns a position other than npos, so EXPECT_EQ fails with that same message. If the key is still listed, today's expectation holds whatever the state file says, and the new code does not run the callback at all.

Two small differences remain. The state file is read only when the key is no longer listed, which has no effect on the card because StateText merely reads. A failure also prints the two positions compared instead of a false condition, which tells the reader slightly more. No new case is needed: the four existing tests pin down the behaviour, and what has to be checked is that their commands, listing texts and the private key expectation come through unchanged.

@@ -123,6 +123,21 @@
         EXPECT_TRUE(Tool("--login --pin 1234 -O --type " + type, output)) << output;
         return output.find(text) != std::string::npos;
     }
+    // Each write of a deletion refused in turn: the object of the type, picked by the selector
+    // option, is gone when a login no longer lists its text; whenGone then checks further.
+    void EachWriteOfDeletionRefused(const std::string& type, const std::string& selector,
+                                    const std::string& text,
+                                    const std::function<void()>& whenGone = nullptr)
+    {
+        EachWriteRefused("--login --pin 1234 --delete-object --type " + type + " " + selector,
+                         [&]
+                         {
+                             const bool gone = !Listed(type, text);
+                             if (gone && whenGone)
+                                 whenGone();
+                             return gone;
+                         });
+    }
 
     std::string oldHome;
     std::string dir;
@@ -144,32 +159,27 @@
 
 TEST_F(RefusedWrites, DeletingTheDataObjectSucceedsExactlyWhenItIsGone)
 {
-    EachWriteRefused("--login --pin 1234 --delete-object --type data --label Greeting",
-                     [this] { return !Listed("data", "Greeting"); });
+    EachWriteOfDeletionRefused("data", "--label Greeting", "Greeting");
 }
 
 TEST_F(RefusedWrites, DeletingTheCertificateSucceedsExactlyWhenItIsGone)
 {
-    EachWriteRefused("--login --pin 1234 --delete-object --type cert --id 45",
-                     [this] { return !Listed("cert", "Certificate Object"); });
+    EachWriteOfDeletionRefused("cert", "--id 45", "Certificate Object");
 }
 
 TEST_F(RefusedWrites, DeletingThePublicKeySucceedsExactlyWhenItIsGone)
 {
-    EachWriteRefused("--login --pin 1234 --delete-object --type pubkey --id 45",
-                     [this] { return !Listed("pubkey", "Public Key Object"); });
+    EachWriteOfDeletionRefused("pubkey", "--id 45", "Public Key Object");
 }
 
 // A private key no longer listed is not on the card either.
 TEST_F(RefusedWrites, DeletingThePrivateKeySucceedsExactlyWhenItIsGoneFromTheCard)
 {
-    EachWriteRefused("--login --pin 1234 --delete-object --type privkey --id 45",
-                     [this]
-                     {
-                         const bool gone = !Listed("privkey", "Private Key Object");
-                         const bool onCard = StateText().find(" private ") != std::string::npos;
-                         EXPECT_TRUE(!gone || !onCard) << "a private key without its entry";
-                         return gone;
-                     });
+    EachWriteOfDeletionRefused("privkey", "--id 45", "Private Key Object",
+                               [this]
+                               {
+                                   EXPECT_EQ(StateText().find(" private "), std::string::npos)
+                                       << "a private key without its entry";
+                               });
 }
 } // namespace
